Several ReceiveWindow tests can pass although the window behaves wrongly. The case meant to show that lower-case letters in front do not block a header uses letters that could not block it in either case. Other checks compare only a byte count, or fill the window with one repeated digit, so wrong or reordered bytes go unnoticed. The tests should establish what their comments claim, in both header directions. They should also cover a five-byte CR LF, lines of exactly 50 and 51 bytes, and an empty window after each reported line. ReceiveWindow's behaviour must not change.

The clearest fault is in the case commented "Lower case in front blocks nothing". It feeds "brcZbrc " and expects four bytes, "BRC ". The rule in this test is that a header stays where it is when a front position holds the other header's character, as 'B' at 0 blocks "ACK " and 'K' at 2 blocks "BRC ". For an arriving "brc " the other header is "ACK ", so the characters that matter are 'A', 'C', 'K' and a space at positions 0 to 3. The input has 'b', 'r', 'c' and 'Z' there, and none of them matches in either case.

That means the case cannot fail for the reason it names. Suppose ReceiveWindow compared the front without regard to case. With "brcZbrc " it would still find no match, move the header and hold four bytes, so the test would pass. With "ackZbrc " the two behaviours separate: a case-insensitive comparison finds 'a' at 0 and leaves all eight bytes in place, while the documented behaviour moves the header and leaves "BRC ". The second input is the one the comment needs.

I keep "brcZbrc " because it still shows that a lower-case header is recognised and ends up as "BRC ", and I narrow its comment to that. The lower-case rule gets its own test with "ackZbrc " and the mirrored "brcZack ". Both expect a count of 4 and then finish the line with "%\r\n", which should give "BRC %\r\n" and "ACK %\r\n". Simply replacing the old input would be shorter, but it would drop a check that is valid in itself.

The second weakness is that several checks look only at count(). After "Bxy" and "ACK " the test wants 7, and after "xyKzBRC " it wants 8. Those numbers show that nothing was dropped, but not that the bytes are still in the order in which they arrived. The class already offers contents(), which this test uses for "BRC ", so I can compare against "BxyACK " and "xyKzBRC " directly. The same applies to the lone "\r\n" with count 2 and to "AB\r\n" with count 4. The count checks stay, since they give a short failure message and cover the accessor itself.

The calls that end in a header also throw away what feed returns. A blocked or freshly moved header should not report a line, so I expect an empty result there. Similarly, ReceiveWindow's own contract says that the window is empty again after a finished line, yet feed collects lines without looking. When one call feeds two lines, a final count says nothing about the moment between them. Checking count() inside feed right after each reported line covers every caller of the helper. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it works in a function that returns a value, and I add the reported line to the message so that a failure can be located.

The overlong-line test has a problem of a different kind. Its input is "ACK ", sixty '7' characters and CR LF, 66 bytes in all, and the expected line is the last 50, which are 48 sevens and CR LF. Any reordering among the sevens gives the same string. The later fill with seventy '5' characters is followed only by a count of 50, which the oldest fifty bytes would satisfy as well as the newest. The test promises the newest fifty, so the filler has to make positions distinguishable.

A small digits helper that cycles from '0' to '9' is enough for that. Letters would bring upper-casing into a test that is not about it. The length needs some care, because the pattern repeats every ten bytes: with seventy digits, the first fifty and the last fifty would be identical. I therefore fill with 75, so the expected contents are the substring from index 25, which starts with '5', while the oldest fifty would start with '0'. For the sixty-digit line the kept part starts at digit index 12, so the expected line begins with '2'.

The capacity limit itself also deserves exact cases, since 66 bytes is well beyond it. "ACK " with 44 digits and CR LF is exactly 50 bytes and should come back whole. With 45 digits it is 51 bytes, and only the leading 'A' should be lost, so the result starts with "CK ". An off-by-one error in the shifting would show in one of these two lines.

The test for an early CR LF claims a limit of six bytes but tries only four. Five bytes is the closest input below that limit, so I add "ABC\r\n": it should report nothing, remain in the window, and then come out as "ABC\r\nX\r\n" once "X\r\n" follows. This input starts from an empty window because the preceding line has just been reported.

Everything relies on push, count and contents, which ReceiveWindow already provides, so only the tests change. The digits helper takes a std::size_t, so I include cstddef for it. The one expectation that deserves a second look is the lower-case pair, because the present input never exercised it. The existing comment states the rule plainly, so those cases probably pass as they stand, and a failure would mean that the comment and ReceiveWindow disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,22 @@
 using terminal::ReceiveWindow;
 
 namespace {
-// Pushes `bytes` and returns every line the window reported.
+// `count` digits cycling from 0 to 9, so that a lost or misplaced byte shows.
+std::string digits(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('0' + i % 10));
+    }
+    return text;
+}
+
+// Pushes `bytes` and returns every line the window reported. Each reported line must leave
+// the window empty.
 std::vector<std::string> feed(ReceiveWindow& window, const std::string& bytes) {
     std::vector<std::string> lines;
     for (char c : bytes) {
         if (auto line = window.push(static_cast<std::uint8_t>(c))) {
+            EXPECT_EQ(0u, window.count()) << "after " << *line;
             lines.push_back(*line);
         }
     }
@@ -40,6 +52,7 @@
     ReceiveWindow window;
     EXPECT_TRUE(feed(window, "\r\n").empty());
     EXPECT_EQ(2u, window.count());
+    EXPECT_EQ("\r\n", window.contents());
     // "\r\nACK " is 6 bytes; the header move drops the CR LF in front.
     EXPECT_EQ(std::vector<std::string>{"ACK %\r\n"}, feed(window, "ACK %\r\n"));
 }
@@ -48,8 +61,14 @@
     ReceiveWindow window;
     EXPECT_TRUE(feed(window, "AB\r\n").empty());
     EXPECT_EQ(4u, window.count());
+    EXPECT_EQ("AB\r\n", window.contents());
     // The early CR LF stays in front; the next CR LF ends one line holding both.
     EXPECT_EQ(std::vector<std::string>{"AB\r\nX\r\n"}, feed(window, "X\r\n"));
+
+    // Five bytes are still one short.
+    EXPECT_TRUE(feed(window, "ABC\r\n").empty());
+    EXPECT_EQ("ABC\r\n", window.contents());
+    EXPECT_EQ(std::vector<std::string>{"ABC\r\nX\r\n"}, feed(window, "X\r\n"));
     EXPECT_EQ(0u, window.count());
 }
 
@@ -68,29 +87,54 @@
 
     // One position holding the other header's character is enough: 'B' at 0 blocks "ACK ".
     EXPECT_TRUE(feed(window, "Bxy").empty());
-    feed(window, "ACK ");
+    EXPECT_TRUE(feed(window, "ACK ").empty());
     EXPECT_EQ(7u, window.count());
+    EXPECT_EQ("BxyACK ", window.contents());
     // ...and 'K' at 2 blocks "BRC ".
     ReceiveWindow other;
-    feed(other, "xyKzBRC ");
+    EXPECT_TRUE(feed(other, "xyKzBRC ").empty());
     EXPECT_EQ(8u, other.count());
-    // Lower case in front blocks nothing; the header itself may be in either case.
+    EXPECT_EQ("xyKzBRC ", other.contents());
+    // The header itself may be in either case.
     ReceiveWindow third;
-    feed(third, "brcZbrc ");
+    EXPECT_TRUE(feed(third, "brcZbrc ").empty());
     EXPECT_EQ(4u, third.count());
     EXPECT_EQ("BRC ", third.contents());
 }
 
+TEST(ReceiveWindow, TheOtherHeaderInLowerCaseBlocksNothing) {
+    // "ACK" in front would block "BRC "; "ack" does not.
+    ReceiveWindow window;
+    EXPECT_TRUE(feed(window, "ackZbrc ").empty());
+    EXPECT_EQ(4u, window.count());
+    EXPECT_EQ("BRC ", window.contents());
+    EXPECT_EQ(std::vector<std::string>{"BRC %\r\n"}, feed(window, "%\r\n"));
+
+    // Likewise "brc" in front of "ACK ".
+    ReceiveWindow other;
+    EXPECT_TRUE(feed(other, "brcZack ").empty());
+    EXPECT_EQ(4u, other.count());
+    EXPECT_EQ(std::vector<std::string>{"ACK %\r\n"}, feed(other, "%\r\n"));
+}
+
 TEST(ReceiveWindow, KeepsTheNewestFiftyBytesOfAnOverlongLine) {
     ReceiveWindow window;
-    const std::string longLine = "ACK " + std::string(60, '7') + "\r\n";
+    // Exactly fifty bytes fit whole; one more costs the first byte.
+    const std::string fits = "ACK " + digits(44) + "\r\n";
+    EXPECT_EQ(std::vector<std::string>{fits}, feed(window, fits));
+    const std::string oneOver = "ACK " + digits(45) + "\r\n";
+    EXPECT_EQ(std::vector<std::string>{oneOver.substr(1)}, feed(window, oneOver));
+
+    const std::string longLine = "ACK " + digits(60) + "\r\n";
     const auto lines = feed(window, longLine);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(50u, lines[0].size());
     EXPECT_EQ(longLine.substr(longLine.size() - 50), lines[0]);
 
     // A header arriving while the window is full still moves to the front.
-    feed(window, std::string(70, '5'));
+    // 75 digits, so that the oldest fifty differ from the newest fifty.
+    EXPECT_TRUE(feed(window, digits(75)).empty());
+    EXPECT_EQ(digits(75).substr(25), window.contents());
     EXPECT_EQ(50u, window.count());
     EXPECT_EQ(std::vector<std::string>{"ACK KI\r\n"}, feed(window, "ACK KI\r\n"));
 }
